Software limits typed at the counter's upper end have no test coverage. A limit box rounds to two places, so the end it shows can lie slightly past the counter. Please cover that rounding, and check that the shown end is accepted while a clearly larger value is not.

The software limit checks here cover limitToCounter and limitFromCounter with values well inside the counter: 1.5 mm at 2000 counts per mm gives 3000, and a zero motor factor gives no limit. They do not exercise limitBoxToCounter, the conversion meant for a value read from a limit box. That function carries a special rule. The box shows two places, so the counter's end can be displayed slightly too large, and a value within half a shown digit beyond the end counts as the end. If that rule broke, a limit that the program itself displayed could be refused.

The header's own example makes a good fixture. At 5217 counts per mm, 8388607 counts are about 1607.937 mm, which Mask::Travel shows as 1607.94. Multiplied back, 1607.94 is about 8388623 counts, 16 past the end. limitToCounter should therefore give a value that inCountRange refuses, while limitBoxToCounter should give MaxCounter. Asserting both keeps the reason for the tolerance next to the tolerance itself.

The tolerance also needs an outer bound, or a function that clamps everything would pass. Half a shown digit is 0.005 mm, about 26 counts at this factor. The next value the box can show, 1607.95, is about 68 counts past the end. It must come back exactly as limitToCounter gives it and still be out of range, so that the caller's check can refuse it. An ordinary value such as 1.5 mm at 2000 must still give 3000.

The displayed text belongs with the number checks, because the limit case rests on the mask really rounding to 1607.94. I check it with both decimal separators, since the comma flag also applies to masked. I pin only the upper end, because the header gives its exact value as MaxCounter but does not spell out the lowest count. Everything needed is already declared in ControlCenterMath.h, so no new include is required.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(readNumberField(QStringLiteral("1e400"), false));
 }
 
+// The travel mask shows two places: the counter's end at 5217 counts per mm is 1607.937 mm and
+// shows rounded up.
+TEST(Numbers, TravelMaskRoundsToTwoPlaces)
+{
+    EXPECT_EQ(masked(8388607.0 / 5217, Mask::Travel, false), QStringLiteral("1607.94"));
+    EXPECT_EQ(masked(8388607.0 / 5217, Mask::Travel, true), QStringLiteral("1607,94"));
+}
+
 // speedInput clamps the typed speed to vmin..vmax and sends it as a raw multiple of vmin; a
 // missing value is treated like zero.
 TEST(SpeedAndAcceleration, TypedValuesAreBoundedAndRawValuesStayOnTheWire)
@@ -164,6 +172,19 @@
     EXPECT_DOUBLE_EQ(limitToCounter(1.5, 2000, false), 3000);
     // Converting back with a zero factor gives no limit.
     EXPECT_FALSE(limitFromCounter(9000, 0, false));
+}
+
+// limitBoxToCounter forgives the rounding of the box, half a shown digit, and no more.
+TEST(SoftwareLimits, TheShownCounterEndIsTakenAsTheEnd)
+{
+    EXPECT_DOUBLE_EQ(limitBoxToCounter(1.5, 2000, false), 3000);
+    // 1607.94 mm is 16 counts past the end; half a shown digit is 26 counts.
+    EXPECT_FALSE(inCountRange(limitToCounter(1607.94, 5217, false)));
+    EXPECT_DOUBLE_EQ(limitBoxToCounter(1607.94, 5217, false), MaxCounter);
+    // 1607.95 mm is 68 counts past the end and comes back unchanged, for the range check to refuse.
+    const double beyond = limitBoxToCounter(1607.95, 5217, false);
+    EXPECT_DOUBLE_EQ(beyond, limitToCounter(1607.95, 5217, false));
+    EXPECT_FALSE(inCountRange(beyond));
 }
 
 // driveCommand builds "[1", then the command, the mode letter and the target as eight hex digits
